A job that is waiting and then receives an event with the error flag set ends in e_Error but still reports itself as pending. Its status then says failed and waiting at once, so any caller that reads the pending flag is misled. A job that ends in an error must no longer be pending, as is already the case for finished and cancelled jobs. Please also rework the event handling in onStatus() so that recognising an event is separate from updating the job, because the mixed chain makes such omissions easy. Other events must keep their present results.

The status of a job is made of its state, its progress, its enqueue count and its pending flag, and _SequenceDelegate::onStatus() updates three of these from each event. Today it does so in one if/else chain. Each branch both decides whether the event is the one it wants and assigns the fields that follow from it. The pending flag is assigned in every branch that matches, except one.

That exception is the first branch. When event.flag is true, the code sets _state to e_Error and touches nothing else. If the job was waiting, the earlier pending event has set _pending to true, and nothing in the error branch takes it back. The returned status is therefore contradictory: the state says that the job is over, while the pending flag says that it still waits for its turn.

Take a job that has just received SequentialOperation::PendingEventType(). It holds state e_Running, progress 0.0 and pending true. Now an event with the text "refused", code -1 and flag true arrives. Under the present lines the status becomes e_Error with progress 0.0 and pending still true. Under the new lines the same event gives e_Error, progress 0.0 and pending false.

This can matter beyond the returned value, because isPending() on the job reads the same field. The queue also feeds its own events into onStatus(), among them one for a running job that has been silent for too long. Whether such a job still has the flag set at that moment depends on what its start() does, which I still have to check. The error branch should not depend on that answer, since a failed job is not waiting in either case.

The smallest remedy is one more assignment in the error branch. It would cure the symptom, but it would also add a sixth copy of the line that clears _pending, and the next branch somebody writes could forget it again. The cause is that the rule "an event about the job ends its wait" is not stated anywhere. It is only implied by repetition, and the repetition has a hole.

I therefore split the work in two. A function kindOf() in the anonymous namespace maps an event to an EventKind, and onStatus() switches over that kind. The cases that end or advance the job set the state or the progress and break, and a single assignment after the switch clears _pending. Only two cases return before it: Waiting, which has just set the flag to true, and Unrelated, which must leave the job alone. An enum class suits this because a compiler with the usual switch warning points out a kind that has no case.

The order of the tests is the part that I must not disturb. The error flag comes first, so a flagged event is an error even if its text also contains a report text. The pending and cancelled events follow and are compared as whole events. After them come the four message texts: start, finished, cancelled and uploading, in that sequence. I keep these texts in a small table, TextRules, whose order is the order of the search, so the first match still wins. The comment at the top of the file places this ordering in onStatus(), so it has to name kindOf() instead.

Two present branches lead to the same result. The CancelledEventType() event and a text containing the MsgActionCanceled message both set e_Cancelled and clear _pending. They can share EventKind::Cancelled without any loss. The texts are still matched as substrings, so a prefix such as "[RESTful] " does no harm. If the finished message reads "Synchronization finished.", the event text "[RESTful] Synchronization finished." gives e_Finished and pending false under the present lines as well as under the new ones.

The uploading case needs some care. When progressFromText() sets ok to false, the last percentage must stay, yet the wait still ends, because the device has evidently begun to report. Both hold today, and the Progress case keeps them by breaking out of the switch whether or not ok is true. It does not assign _state, and I leave that as it is. The case gets its own braces because it declares local variables and another case follows it.

Everything new lives in the source file. The enum, the table and kindOf() need nothing from the class, only the event, the queue's two event types and the message texts, so no private member has to be declared. The signature of onStatus() and its return value keep their form. The one difference a caller can notice is that pending is false after an error event that reaches a waiting job.

A test should send the pending event and then a flagged event, and expect e_Error with pending false. A second check should flag an event whose text contains the finished message and still expect e_Error, which pins the order. An unreadable uploading text sent to a waiting job should keep the progress and clear the flag. Finally, an unflagged event with an unknown text should leave a waiting job with pending true, so that the shared assignment after the switch cannot spread to events that say nothing about the job.

@@ -1,8 +1,8 @@
 /*
  * Keeps what queued jobs share: the link to the device handler, the key with its hash, and the
- * state that onStatus() derives from events. The first matching test in onStatus() wins, so their
- * order matters. Once the handler is disposed, the description is empty and the command handler is
- * null.
+ * state that onStatus() derives from events. kindOf() names what an event means, and its first
+ * matching test wins, so the order of the tests matters. Once the handler is disposed, the
+ * description is empty and the command handler is null.
  */
 #include "command/sequence/sequencedelegate.h"
 
@@ -18,6 +18,38 @@
 constexpr int MsgStartSynchronization = 48;
 constexpr int MsgSynchronizationFinished = 49;
 constexpr int MsgUploading = 95;
+
+// What an event means for a job.
+enum class EventKind { Error, Waiting, Cancelled, Started, Finished, Progress, Unrelated };
+
+// The report texts that move a job on, in the order in which they are looked for.
+constexpr struct
+{
+    int message;
+    EventKind kind;
+} TextRules[] = {
+    {MsgStartSynchronization, EventKind::Started},
+    {MsgSynchronizationFinished, EventKind::Finished},
+    {MsgActionCanceled, EventKind::Cancelled},
+    {MsgUploading, EventKind::Progress},
+};
+
+EventKind kindOf(const EventType &event)
+{
+    // The error flag is tested first, so a flagged event is an error whatever its text says.
+    if (event.flag)
+        return EventKind::Error;
+    if (event == SequentialOperation::PendingEventType())
+        return EventKind::Waiting;
+    if (event == SequentialOperation::CancelledEventType())
+        return EventKind::Cancelled;
+    // Looked for as substrings, so a prefix such as "[RESTful] " does not prevent a match.
+    for (const auto &rule : TextRules) {
+        if (event.text.contains(Messages::getInstance()->get(rule.message)))
+            return rule.kind;
+    }
+    return EventKind::Unrelated;
+}
 
 } // namespace
 
@@ -63,36 +95,37 @@
 
 SequenceDelegate::Status _SequenceDelegate::onStatus(SequentialOperation *, const EventType &event)
 {
-    Messages *messages = Messages::getInstance();
-    // The error flag is tested first, so a flagged event ends in e_Error whatever its text says.
-    if (event.flag) {
+    switch (kindOf(event)) {
+    case EventKind::Error:
         _state = e_Error;
-    } else if (event == SequentialOperation::PendingEventType()) {
+        break;
+    case EventKind::Waiting:
         _state = e_Running;
         _progress = 0.0;
         _pending = true;
-    } else if (event == SequentialOperation::CancelledEventType()) {
+        return status();
+    case EventKind::Cancelled:
         _state = e_Cancelled;
-        // The tests after this one look for message texts as substrings, so a prefix such as
-        // "[RESTful] " does not prevent a match.
-        _pending = false;
-    } else if (event.text.contains(messages->get(MsgStartSynchronization))) {
+        break;
+    case EventKind::Started:
         _state = e_Running;
-        _pending = false;
-    } else if (event.text.contains(messages->get(MsgSynchronizationFinished))) {
+        break;
+    case EventKind::Finished:
         _state = e_Finished;
-        _pending = false;
-    } else if (event.text.contains(messages->get(MsgActionCanceled))) {
-        _state = e_Cancelled;
-        _pending = false;
-    } else if (event.text.contains(messages->get(MsgUploading))) {
+        break;
+    case EventKind::Progress: {
         bool ok = false;
         const double percent = progressFromText(event.text, &ok);
         // An unreadable text keeps the last percentage.
         if (ok)
             _progress = percent;
-        _pending = false;
+        break;
     }
-    // An event that matches no test changes nothing and returns the current status.
+    case EventKind::Unrelated:
+        // Changes nothing and returns the current status.
+        return status();
+    }
+    // Every other event about the job, an error included, ends its wait.
+    _pending = false;
     return status();
 }
